The test that lets a request to the dispatcher run out of memory sends only `Get`, so only the log of reads is held to whole lines; nothing covers the log of writes. It also looks at the reply just once, after the last case, so a request that fails with a garbled or stale reply passes unnoticed. Run the same cases with `Set`, check the log of writes too, and check the reply after each run. The test that sends a document should also reject an `OK` for a document that was not taken. A failure should say which `new` was made to fail.

`FailEach` runs a request again and again with a later `new` failing each time, first two in a row and then one alone, and calls `look` after each run. In `LetsARequestFailAndNotTheDispatcher` the request is always `Get`, and `look` is `ExpectWholeLines`. That helper sends one `Fdp`, fetches the log with `Rtn_Get_Get`, and checks that the exchange stands on a line of its own. This is a good check, but it covers reads only.

The service keeps two logs, one for reads and one for writes, and the second is fetched with `Rtn_Set_Get`. The two probably share most of their code, but each has its own texts and its own lock. A half-written line left in the log of writes after a failed allocation would go unseen here, because this fixture never fetches that log. The constructor does not drain it either.

The second gap is the reply. `EXPECT_EQ(reply, NoVariable)` stands behind the loop over the cases, so it sees only what the very last request left in `reply`. That is the run with a name of 60000 bytes in which no `new` failed any more. All earlier values are overwritten without being looked at, including those from every run where memory did run out. The dispatcher's contract is clear on that point: a request that there is no memory for gets `MishapReply` or an empty reply.

Take the case with a name of 50 bytes and messages of 300 bytes, with the first `new` failing. Suppose the dispatcher left `reply` holding a torn piece such as `none var`. Under the present lines the next run overwrites it and the test passes. With a check after each run, `none var` is neither the usual reply, nor `MishapReply`, nor empty, so the test fails at that run.

The check has to know whether a `new` failed, because `MishapReply` is right in one situation and wrong in the other. `FailEach` already has that fact in `fails`. I therefore give it an optional third argument, `judge`, which receives the flag and runs before `look`. Adding the flag to `look` itself would force a parameter on `ExpectWholeLines` and `ExpectWhole`, neither of which needs it. With a default of `nullptr`, the project tests keep calling `FailEach` as they do now.

When a `new` failed, the usual reply must still be allowed. The failed allocation may have hit only the log, after the request itself was served, and then the client rightly gets its normal answer. So `ExpectReply` accepts three replies after a failure and exactly one when nothing failed. I take the usual reply from the same request sent beforehand with memory at hand, which saves me from writing down a text for `Set` that this test has no reason to fix. The existing comparison with `NoVariable` stays, and I run `Set` first and `Get` second, so that it still sees the reply of the same `Get` as today.

Sending that healthy request first has a side effect: it leaves its line in the log and probably some spare room in the log's text. The first failing run might then ask for no memory at all, and `FailEach` would complain that the request asks for none. Calling `ExpectWholeLines` once before `FailEach` removes this, since it ends by leaving the texts with little room. Each case then starts from the state that later runs already start from.

Because one string is reused for all runs, a dispatcher that never touched `reply` could pass on the value left from the run before. I set it to `stale` just before each dispatch. That text is short enough to need no `new` of its own in the usual library implementations, so the count of allocations should not shift. If it is still there afterwards, `ExpectReply` rejects it.

For the log, `ExpectWholeLines` now does the same work on both sides. The read side keeps its exact expectation, `Fdp P  0`. For the write side I send `Set` for `P` and expect `Set P  ` followed by the reply that this very call returned, since the log writes header, name, messages and reply on one line. If a failed request left an unfinished line, the log would hold something like `Set nnnSet P  ` and so on in one piece, and the check for a line break in front would fail. The comparison moves into `ExpectLastLine`, which prints the first 100 bytes of the log, as before. Both logs then get the 30000-byte exchanges twice, so that each of them has to ask for room again.

Twice as many runs make it more important to know which one went wrong. At present a failing `look` names neither the number of failing allocations nor the position. A `SCOPED_TRACE` in `FailEach` gives, for instance, `2 failing, from `new` 7`. It has to come after `FailNew(-1)`, because building the message allocates. The project tests profit from it without any change of their own, and the dispatcher test adds the command and the two sizes.

`KeepsTheProjectUntilADocumentIsReadWhole` has the same blind spot. It throws the reply to `PjtSent` away and then checks that `P_tank` is still there. If the old project is still in place, the new document was not taken, so an `OK` would mislead the client. I keep the reply and require that it is not `OK`. I do not demand a particular text there, because what matters to this test is that the failure is not reported as success.

I leave the replies in `LetsACommandFailAndNotTheProject` alone. Those commands change the project, and some of them may well answer a shortage in their own words, so a fair expectation would have to be worked out command by command. What the tests now pin down is narrower: whole lines in both logs, a reply that fits what happened for `Get` and `Set`, and no false success for a document that was cut short.

@@ -13,8 +13,10 @@
 using std::string;
 
 /// Runs `request` again and again, each time with a later `new` failing, alone or with the one behind it,
-/// until none fails any more; `look` is then asked after each.
-void FailEach(const std::function<void()>& request, const std::function<void()>& look) {
+/// until none fails any more; `look` is then asked after each. Where there is a `judge`, it comes before
+/// `look` and is told whether a `new` failed in that run of the request.
+void FailEach(const std::function<void()>& request, const std::function<void()>& look,
+              const std::function<void(bool failed)>& judge = nullptr) {
     for (const int failing : {2, 1}) {
         int count = 0;
         for (bool fails = true; fails; ++count) {
@@ -22,6 +24,8 @@
             request();
             fails = NewFailed();
             FailNew(-1);
+            SCOPED_TRACE(std::to_string(failing) + " failing, from `new` " + std::to_string(count));
+            if (judge) judge(fails);
             look();
         }
         EXPECT_GT(count, 1) << "the request asks for no memory";
@@ -30,17 +34,33 @@
 
 class MemoryTest : public ServiceTest {
   protected:
-    MemoryTest() { Rtn_Get_Get(); }
-    /// The log holds whole lines only: the next exchange has one of its own. Behind that both of its texts
-    /// are left with little room, so that the next request makes them ask for more.
+    MemoryTest() {
+        Rtn_Get_Get();
+        Rtn_Set_Get();
+    }
+    /// The logs of reads and of writes hold whole lines only: the next exchange has one of its own in each.
+    /// Behind that both texts of each log are left with little room, so that the next request makes them ask
+    /// for more.
     static void ExpectWholeLines() {
         Send("Fdp", "P");
-        const string log = Rtn_Get_Get();
-        EXPECT_TRUE(log == "Fdp P  0" || log.ends_with("\nFdp P  0")) << log.substr(0, 100);
+        ExpectLastLine(Rtn_Get_Get(), "Fdp P  0");
+        const string reply = Send("Set", "P");
+        ExpectLastLine(Rtn_Set_Get(), "Set P  " + reply);
+        const string messages(30000, 'm');
         for (int text = 0; text < 2; ++text) {
-            Send("Fdp", "P", string(30000, 'm'));
+            Send("Fdp", "P", messages);
             Rtn_Get_Get();
+            Send("Set", "P", messages);
+            Rtn_Set_Get();
         }
+    }
+    static void ExpectLastLine(const string& log, const string& line) {
+        EXPECT_TRUE(log == line || log.ends_with('\n' + line)) << log.substr(0, 100);
+    }
+    /// The reply is the usual one. Where a `new` failed it may also tell of the mishap or be empty.
+    static void ExpectReply(const string& reply, const string& usual, bool failed) {
+        const bool mishap = failed && (reply.empty() || reply == vorn::MishapReply);
+        EXPECT_TRUE(mishap || reply == usual) << reply.substr(0, 100);
     }
 };
 
@@ -49,15 +69,22 @@
     const struct {
         size_t nameBytes, messagesBytes;
     } cases[] = {{50, 300}, {50, 15000}, {50, 30000}, {60000, 1}};
-    for (const auto& [nameBytes, messagesBytes] : cases) {
-        const string name(nameBytes, 'n');
-        const string messages(messagesBytes, 'm');
-        FailEach(
-            [&] {
-                const std::lock_guard guard(vorn::DispatchLock);
-                vorn::ServerDispatch("Get", name, messages, reply);
-            },
-            ExpectWholeLines);
+    for (const string command : {"Set", "Get"}) {
+        for (const auto& [nameBytes, messagesBytes] : cases) {
+            SCOPED_TRACE(command + ' ' + std::to_string(nameBytes) + ' ' + std::to_string(messagesBytes));
+            const string name(nameBytes, 'n');
+            const string messages(messagesBytes, 'm');
+            const string usual = Send(command, name, messages);
+            // The logs have room from that request; this takes it away again.
+            ExpectWholeLines();
+            FailEach(
+                [&] {
+                    const std::lock_guard guard(vorn::DispatchLock);
+                    reply = "stale";  // short enough to ask for no memory
+                    vorn::ServerDispatch(command, name, messages, reply);
+                },
+                ExpectWholeLines, [&](bool failed) { ExpectReply(reply, usual, failed); });
+        }
     }
     EXPECT_EQ(reply, NoVariable);
 }
@@ -138,9 +165,11 @@
     document += "]}";
     for (int count = 0; count < Connections; ++count) {
         FailNew(count);
-        Send("PjtSent", "P", document);
+        const string reply = Send("PjtSent", "P", document);
         EXPECT_TRUE(NewFailed());
         FailNew(-1);
+        // The old project stays, so the reply must not say that the new one was taken.
+        EXPECT_NE(reply, "OK") << count;
         ASSERT_EQ(Send("VarInfoGet", "P_tank").substr(0, 1), "[") << count;
     }
 }
